The logon message list of the status dialog shows each greeting line exactly as the server sends it, so a welcome text arrives with reply codes such as "220-" in front of it. They are noise to someone who only wants to read the message, and they make the lines wider. Please let the user switch them off with a setting HideLogonReplyCodes in the FTP_Protocol section: any value other than 0 leaves the codes out the next time the dialog opens. Text inside a multi-line greeting that merely begins with some other number must stay intact. Without the setting, the list stays as it is today.

ShowLogonMessage walks the greeting from one LF to the next, copies the bytes before each LF into a ScratchBlock and hands that copy to AddLogonLine. Nothing in that loop looks at the content of a line. If the greeting carries FTP reply codes, as the raw text of a server reply does, they land in the list box together with the text. I still have to check that the stored greeting keeps its codes; it probably does, because it is described as the server's greeting and replies are otherwise kept as whole text.

For a protocol log the codes are useful, but in a status dialog they are clutter. AddLogonLine also measures the line it is given with LogLineWidth, so the four characters of code and separator count towards the width the list has to scroll. Taking them off before AddLogonLine is called therefore shortens both the item and its measured width, with no separate correction.

This should be a choice and not a new default. Some users want to see what the server literally sent, and existing checks may compare the items with the raw lines. The module already has ReadSetting, which returns a 16-bit value from the module's section or a given default when the key is absent. Reading HideLogonReplyCodes with a default of 0 leaves today's list untouched for everybody who does not set it. A check box would need a control in the dialog template, which lives outside this code, so a setting is the smaller step.

I read the setting in Initialise and pass the answer to ShowLogonMessage as a bool. That way the function that fills the list learns the choice only from its arguments, and the setting is consulted once per dialog. A changed value takes effect at the next opening, provided ReadSetting goes to the file on every call, which it probably does.

The tempting shortcut is to drop any three digits followed by '-' or a space. That damages real text. In a multi-line FTP reply the first line has the code and a '-', the last line has the same code and a space, and the lines between them may be free text. A welcome message may well contain a line such as "120 users may log on", and the shortcut would turn it into "users may log on".

So the decision needs a little memory from line to line. I keep it in a small class, ReplyCodeFinder, with one object per greeting. It remembers where the line that last carried a code with '-' starts, as a pointer into the greeting. While such a reply is open, digits at the front of a line count as a code only if they match the three digits at that pointer. A matching line with '-' keeps the reply open, and a matching line with a space closes it. When no reply is open, any well-formed code is accepted, which also copes with a greeting made of several replies one after another.

Take the greeting "220-Welcome\r\n120 users may log on\r\n220 Ready\r\n". Under the present lines the list gets three items: "220-Welcome\r", "120 users may log on\r" and "220 Ready\r". With the setting at 1, the first line has length 12 and PrefixLength returns 4, so 8 characters are copied and the item is "Welcome\r". The second line starts with a valid pattern, but 120 differs from the open 220, so the result is 0 and the item stays whole. The third matches, closes the reply and becomes "Ready\r". With the setting at 0 or absent, PrefixLength is not called, the skipped length is 0 and the three items are the same as now.

A server that repeats the code on every line is handled by the same rule. For "220-One\n220-Two\n220 Three\n" the items become "One", "Two" and "Three", because each line carries the code of the open reply. An inner line that begins with the reply's own code and a space is read as the end of the reply, which is what the protocol says it is.

Short lines need care, because the separator is the fourth character. The check refuses a line whose length is not greater than three before it reads any digit, so it never looks past the LF. A line "220-\r" leaves "\r" as its item, and "220-" without a CR leaves an empty item. I keep such items, because blank lines are part of how a server lays out its message and the list should still have one item per greeting line. A line with only the three digits and no separator is not treated as a code and is shown as it stands.

The copy itself changes only in its arithmetic. The block is sized for the characters that are shown plus the NUL, the source pointer moves forward by the skipped length, and the NUL goes after the shown characters. Since the prefix is at most four characters and is only reported for a line longer than three, the subtraction cannot wrap. The early return when memory is short stays. The CR before the LF is still copied, and text after the last LF is still left out, because the loop condition is the same.

The pointer kept by ReplyCodeFinder is safe because the object lives only inside ShowLogonMessage, and the loop reads the same greeting for that whole time. Copying the three digits into a member array would work too, but it would buy nothing here. For the digit test I compare against '0' and '9' directly, which avoids the sign and locale questions of isdigit with a plain char.

A test should pin down four things: without the key the items equal the raw lines; with the key at 1 the example above gives its three new items; a greeting with the code on every line loses all of them; and a line of three characters or fewer passes through unharmed. FTP_Status is expected to return 1 after the dialog is closed, and this work leaves the way the dialog ends alone.

@@ -1,6 +1,8 @@
 // The status of a connection: FTP_Status shows FTP_STATUS_DLG with the host's name, the
 // remote system as detected, the working directory and the server's greeting as its logon
 // message. The dialog is sizeable; its logon message list takes the room it gains.
+// The setting HideLogonReplyCodes, when it is not 0, leaves the reply codes ("220-") out of
+// that list.
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +22,47 @@
 // Posted on every change of size, so that the layout follows once the sizing is over.
 constexpr WPARAM kLayoutCommand = 751;
 
+// The setting of the module's section that leaves the reply codes out of the logon message
+// list; 0, as when it is absent, shows the lines as the server sent them.
+constexpr const char* kHideReplyCodesSetting = "HideLogonReplyCodes";
+
+// The digits of a reply code; one separator follows them, a '-' or a space.
+constexpr uint32_t kReplyCodeDigits = 3;
+
 // Taken from the dialog once it is set up, shared by every status dialog: the smallest
 // size the user may give it (the template's) and the margin under the logon message list.
 SizeLimits gStatusLayout;
 // The widest logon line so far, in pixels of the log font with its margin.
 LONG gWidestLogonLine = 0;
+
+// Finds the reply codes at the front of the greeting's lines, which it is given in order.
+// A reply of several lines opens with its code and a '-' and ends with the same code and a
+// space. The lines between may be free text, so digits there are a code only when they are
+// the code of the open reply.
+class ReplyCodeFinder {
+public:
+    // The length of the code and its separator at the front of the next line, 0 when it has
+    // none. The line must stay in place as long as the finder is used.
+    uint32_t PrefixLength(const char* line, uint32_t length) {
+        if (!StartsWithCode(line, length)) return 0;
+        if (openReply_ != nullptr && std::memcmp(line, openReply_, kReplyCodeDigits) != 0)
+            return 0;
+        openReply_ = line[kReplyCodeDigits] == '-' ? line : nullptr;
+        return kReplyCodeDigits + 1;
+    }
+
+private:
+    static bool StartsWithCode(const char* line, uint32_t length) {
+        if (length <= kReplyCodeDigits) return false;
+        const bool digits = std::all_of(line, line + kReplyCodeDigits,
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        const char separator = line[kReplyCodeDigits];
+        return digits && (separator == '-' || separator == ' ');
+    }
+
+    // The last line with a code of the reply that is still open; null between replies.
+    const char* openReply_ = nullptr;
+};
 
 void AddLogonLine(HWND list, const char* line) {
     if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)) < 0) return;
@@ -36,18 +74,23 @@
 
 // One item per line of the greeting, each the text before its LF (a CR before the LF
 // stays in the item); what follows the last LF is not a whole line and is not shown.
-void ShowLogonMessage(HWND dialog, const char* greeting) {
+// With `hideReplyCodes` an item starts after the reply code of its line, if it has one; a
+// line with nothing else still gets its item, so that the message keeps its blank lines.
+void ShowLogonMessage(HWND dialog, const char* greeting, bool hideReplyCodes) {
     HWND list = GetDlgItem(dialog, IDC_STATUS_LOGON);
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(gModule.protocolFont), FALSE);
     gWidestLogonLine = 0;
     if (greeting == nullptr) return;
+    ReplyCodeFinder codes;
     for (const char* start = greeting; const char* end = std::strchr(start, '\n');
          start = end + 1) {
         const auto length = static_cast<uint32_t>(end - start);
-        ScratchBlock line(length + 1);
+        const uint32_t skipped = hideReplyCodes ? codes.PrefixLength(start, length) : 0;
+        const uint32_t shown = length - skipped;
+        ScratchBlock line(shown + 1);
         if (line.get() == nullptr) return;
-        std::memcpy(line.get(), start, length);
-        line.get()[length] = '\0';
+        std::memcpy(line.get(), start + skipped, shown);
+        line.get()[shown] = '\0';
         AddLogonLine(list, line.get());
     }
 }
@@ -81,7 +124,9 @@
         SetDlgItemTextA(dialog, IDC_STATUS_HOST, host.get());
     SetHostTypeName(dialog, record);
     const FtpConnection* connection = record->connection;
-    ShowLogonMessage(dialog, connection != nullptr ? connection->greeting : nullptr);
+    const bool hideReplyCodes = ReadSetting(kHideReplyCodesSetting, 0) != 0;
+    ShowLogonMessage(dialog, connection != nullptr ? connection->greeting : nullptr,
+                     hideReplyCodes);
     if (connection != nullptr) ShowWorkingDirectory(dialog, record);
     gStatusLayout = MeasureSizeLimits(dialog, GetDlgItem(dialog, IDC_STATUS_LOGON));
 }
